Everything that happens before a JSON call to the sync service leaves the device is written out separately for each call. POST and GET calls each check the service address, read the head office token, handle an unreadable secret store and set the two `X-HQ` headers. Creating a branch slot and regenerating a pairing code each repeat the same check that registration succeeded. A correction made in one copy can easily miss its twin. Please give this groundwork a single home, while requests, error texts and the asynchronous delivery of failures stay as they are for callers.

`postJson` and `getJson` open with nearly the same code. Both take `origin()`, stop if it is invalid, put `cbs::kPathPrefix + path` on the URL, read `kHqToken` inside a `try`, stop on a `DbError`, and set `X-HQ-Id` and `X-HQ-Token`. What differs is small: the GET call adds a query item, and the POST call sets a content type and reads the token only if `asHq` is true.

A second repetition sits one level higher. `createBranchSlot` and `regeneratePairingCode` both call `ensureHqRegistered` with a lambda that hands a failed result to `finish`, returns, and otherwise posts. The four lines that test `registered.ok` are identical in both. They encode one rule: a request made in the head office role is sent only once the device has a registration.

Nothing misbehaves in these lines as they stand, so the need is one of maintenance. The credentials are the part most likely to change, for example in how a missing token is treated, and the comment explaining that a missing token goes out as an empty header stands only in the POST copy. Someone reading the GET copy sees the same `token.value_or(QString())` without that explanation. Two copies that have already drifted in their comments can later drift in behaviour.

I want one function that turns a path, a query and the role into either a request ready to send or the text that says why nothing can be sent. I call it `prepareRequest` and put it in the unnamed namespace, since the class declaration lives in the header and this work needs no new member. `origin()`, `originRefusal()` and the preference keys are public statics of `CloudBranchSyncService`, so a free function can use them.

The return type needs some care. Returning a plain `QString` error, with empty meaning ready, would be shorter, but a `DbError` whose message happened to be empty would then count as ready and the request would go out without its headers. A small struct, `PreparedRequest`, holds a `std::optional<QNetworkRequest>` and the error text, and the callers test the optional. A failure is therefore recognised by the absence of a request, whatever its text says.

I also consider letting `prepareRequest` deliver the failure itself through `cbs::later`. It would then need the owner object and the guarded callback, and it would still have to tell its caller to stop. Keeping it free of callbacks is simpler: it builds or explains, and `postJson` and `getJson` each keep one visible early return that calls `cbs::later(this, finish, ...)`. That also preserves the rule that a callback never runs inside the call that was given it.

For the registration check I add `whenRegistered`, which takes `finish` and a function that sends the request, and returns the callback that `ensureHqRegistered` expects. A failed result goes to `finish` unchanged, and a successful one runs the function. Merging `createBranchSlot` and `regeneratePairingCode` into one function with a path and member parameters is possible too, but then the comments about the null context and the two steps would drift away from the public operations they explain.

I leave the reply side alone. Both methods already hand the reply to `watch` with `m_limits.jsonMs`, and `decodeJsonResponse` is the common reading of the answer. What remains per method is a short choice between a client error and a decoded body. Wrapping that as well would add another indirection for little gain and would widen the work beyond what happens before sending.

As a first example, take `postJson` with the path `create_branch_slot.php` and `asHq` true, with `H1` stored as the id and `T1` as the token. The present lines build a URL ending in `/api/sync/create_branch_slot.php` and set the JSON content type, `X-HQ-Id: H1` and `X-HQ-Token: T1`. The new lines give the same URL and the same three headers. The one difference is that the content type is set after the two credentials instead of before them, and the order of differently named headers carries no meaning in HTTP.

As a second example, take the same call when the secret store throws a `DbError` with the message `locked`. At present the `catch` block passes `SyncResult::failed("locked")` to `cbs::later` and nothing is posted. With the change, `prepareRequest` returns no request and the error `locked`, and `postJson` passes the same failed result to `cbs::later`. A `getJson` call with the name `hq_id` and the value `7` likewise keeps its query `hq_id=7`, and in the same failure it also ends in `SyncResult::failed("locked")`.

The order of the checks has to hold as well. An invalid address is reported before the secret store is touched, so a build without a service address never causes a keychain read from these two methods. `prepareRequest` returns on an invalid `origin()` first and reads the token afterwards. With `asHq` false it skips the store and the id entirely, which matters because registration is sent before any credentials exist.

A POST call has no query, so it passes an empty `QUrlQuery`. I call `setQuery` only when the query is not empty, so that it is plain from the code that a POST address never gains a trailing question mark. The GET call always passes `true` for the role, which matches the existing statement that the head office headers are always sent there.

Lifetime does not change in `whenRegistered`. It captures `finish` by value, and the sending lambda still captures `this`, `finish` and the name or branch id by value, exactly as the present lambdas do. The context given to `ensureHqRegistered` and to the inner `postJson` stays null, so closing a page drops only the notification. The snapshot download also follows a call of `ensureHqRegistered`, but it lives elsewhere and is not affected.

The introductory comment says that a call itself reads ids and tokens before it goes through `postJson` or `getJson`, so it should name the new step instead. For tests, I would pin down the two headers on a slot request and their absence on the registration request. I would also pin down that an invalid address and an unreadable store each give their own text after the call has returned, and that a failed registration reaches the caller unchanged with no slot or pairing request sent. The existing sync tests already run both operations and probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared transport and the head office's calls of a JSON web service over HTTP. A call
- * wraps its callback with `guarded`, reads ids from the preferences and tokens from the secret
- * store, then goes through `postJson` or `getJson`. There `watch` puts a deadline on the reply and
+ * wraps its callback with `guarded`, then goes through `postJson` or `getJson`. There
+ * `prepareRequest` builds the address and, for the head office, the headers with the id from the
+ * preferences and the token from the secret store; `watch` puts a deadline on the reply and
  * `decodeJsonResponse` turns the answer into a `SyncResult`. Failures found before anything is
  * sent are delivered through `later`, so callers never see their callback run inside the call.
  * Creating a slot or a pairing code first passes through `ensureHqRegistered`, because those
@@ -164,6 +165,51 @@
         out += jsonText(members.at(i).first) + ':' + jsonText(members.at(i).second);
     }
     return out + '}';
+}
+
+// Either a request ready to send or, when `request` is empty, the text of why nothing can be sent.
+struct PreparedRequest {
+    std::optional<QNetworkRequest> request;
+    QString error;
+};
+
+// All that a JSON call needs before it is sent. The address is checked first, so a build without
+// one never touches the secret store. `asHq` adds the head office's id and token.
+PreparedRequest prepareRequest(const QString &path, const QUrlQuery &query, bool asHq)
+{
+    QUrl url = CloudBranchSyncService::origin();
+    if (!url.isValid())
+        return { std::nullopt, CloudBranchSyncService::originRefusal() };
+    url.setPath(cbs::kPathPrefix + path);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    QNetworkRequest request = cbs::requestFor(url);
+    if (asHq) {
+        try {
+            const std::optional<QString> token = cbs::readToken(CloudBranchSyncService::kHqToken);
+            request.setRawHeader("X-HQ-Id", cbs::pref(CloudBranchSyncService::kHqId).toUtf8());
+            // A missing token goes out as an empty header and is not caught here; callers make
+            // sure of the head office role first.
+            request.setRawHeader("X-HQ-Token", token.value_or(QString()).toUtf8());
+        } catch (const DbError &e) {
+            // A store that cannot be read stops the request here, so it is not sent without its
+            // credentials.
+            return { std::nullopt, e.message() };
+        }
+    }
+    return { request, {} };
+}
+
+// The callback for `ensureHqRegistered` when a request is to follow: a failed registration is
+// handed to `finish` unchanged, and `send` runs only after a successful one.
+CloudBranchSyncService::Done whenRegistered(const cbs::Guarded &finish, std::function<void()> send)
+{
+    return [finish, send = std::move(send)](const SyncResult &registered) {
+        if (registered.ok)
+            send();
+        else
+            finish(registered);
+    };
 }
 
 // Tells a server that answered, even with 404 or 500, from a connection that failed. Qt flags both
@@ -278,29 +324,13 @@
     QObject *context, std::function<void(const SyncResult &)> decoded)
 {
     const cbs::Guarded finish = cbs::guarded(context, std::move(decoded));
-    QUrl url = origin();
-    if (!url.isValid()) {
-        cbs::later(this, finish, SyncResult::failed(originRefusal()));
+    const PreparedRequest prepared = prepareRequest(path, QUrlQuery(), asHq);
+    if (!prepared.request) {
+        cbs::later(this, finish, SyncResult::failed(prepared.error));
         return;
     }
-    url.setPath(cbs::kPathPrefix + path);
-    QNetworkRequest request = cbs::requestFor(url);
+    QNetworkRequest request = *prepared.request;
     request.setRawHeader("Content-Type", "application/json");
-    if (asHq) {
-        std::optional<QString> token;
-        try {
-            token = cbs::readToken(kHqToken);
-        } catch (const DbError &e) {
-            // A store that cannot be read stops the request here, so it is not sent without its
-            // credentials.
-            cbs::later(this, finish, SyncResult::failed(e.message()));
-            return;
-        }
-        request.setRawHeader("X-HQ-Id", cbs::pref(kHqId).toUtf8());
-        // A missing token goes out as an empty header and is not caught here; callers passing
-        // `asHq` run `ensureHqRegistered` first.
-        request.setRawHeader("X-HQ-Token", token.value_or(QString()).toUtf8());
-    }
     QNetworkReply *reply = m_nam->post(request, jsonBody(members));
     watch(reply, m_limits.jsonMs, [finish](QNetworkReply *r, const QString &clientError) {
         if (!clientError.isEmpty()) {
@@ -319,26 +349,14 @@
     QObject *context, std::function<void(const SyncResult &)> decoded)
 {
     const cbs::Guarded finish = cbs::guarded(context, std::move(decoded));
-    QUrl url = origin();
-    if (!url.isValid()) {
-        cbs::later(this, finish, SyncResult::failed(originRefusal()));
-        return;
-    }
-    url.setPath(cbs::kPathPrefix + path);
     QUrlQuery query;
     query.addQueryItem(queryName, queryValue);
-    url.setQuery(query);
-    std::optional<QString> token;
-    try {
-        token = cbs::readToken(kHqToken);
-    } catch (const DbError &e) {
-        cbs::later(this, finish, SyncResult::failed(e.message()));
+    const PreparedRequest prepared = prepareRequest(path, query, true);
+    if (!prepared.request) {
+        cbs::later(this, finish, SyncResult::failed(prepared.error));
         return;
     }
-    QNetworkRequest request = cbs::requestFor(url);
-    request.setRawHeader("X-HQ-Id", cbs::pref(kHqId).toUtf8());
-    request.setRawHeader("X-HQ-Token", token.value_or(QString()).toUtf8());
-    QNetworkReply *reply = m_nam->get(request);
+    QNetworkReply *reply = m_nam->get(*prepared.request);
     watch(reply, m_limits.jsonMs, [finish](QNetworkReply *r, const QString &clientError) {
         if (!clientError.isEmpty()) {
             finish(SyncResult::failed(clientError));
@@ -420,14 +438,10 @@
     // `finish` already carries the caller's guard, so both inner calls take a null context.
     // Closing the page drops only the notification; registration and the slot request still run to
     // their end.
-    ensureHqRegistered(nullptr, [this, finish, name](const SyncResult &registered) {
-        if (!registered.ok) {
-            finish(registered);
-            return;
-        }
+    ensureHqRegistered(nullptr, whenRegistered(finish, [this, finish, name] {
         postJson(QStringLiteral("create_branch_slot.php"), { { QStringLiteral("branch_name"), name } }, true, nullptr,
             finish);
-    });
+    }));
 }
 
 void CloudBranchSyncService::regeneratePairingCode(const QString &cloudBranchId, QObject *context, Done done)
@@ -435,14 +449,10 @@
     const cbs::Guarded finish = cbs::guarded(context, std::move(done));
     // Follows the same two steps as `createBranchSlot`: a failed registration is handed on
     // unchanged, and the pairing request is sent only after a successful one.
-    ensureHqRegistered(nullptr, [this, finish, cloudBranchId](const SyncResult &registered) {
-        if (!registered.ok) {
-            finish(registered);
-            return;
-        }
+    ensureHqRegistered(nullptr, whenRegistered(finish, [this, finish, cloudBranchId] {
         postJson(QStringLiteral("regenerate_pairing.php"), { { QStringLiteral("branch_id"), cloudBranchId } }, true,
             nullptr, finish);
-    });
+    }));
 }
 
 void CloudBranchSyncService::fetchBranchStatuses(QObject *context, Done done)
